The Pascal scripts that the Pasrun tests feed to the tool are hard to read. Each one is squeezed into string literals with escaped line ends, and most of them stand on one very long source line. PrintsErrorLinesWithTheFileLines expects "Wiersz 5" and "Wiersz 4", so a reader has to count escapes to check those numbers. Please make the scripts readable as scripts, line by line, so that the expected line numbers can be checked at a glance. The tool must still receive exactly the same bytes, including the byte order mark and the Windows line ends, and no check may change.

The Pasrun tests pass a whole Pascal script to pasrun() as an ordinary string literal with the line ends written as \n or \r\n. In PrintsTheResultOfMain, the BOM test and PrintsErrorLinesWithTheFileLines the entire unit sits on one source line. The tests are correct, but the structure of each script is hidden: blank lines appear as \n\n and indentation as two spaces after an escape.

This matters most in PrintsErrorLinesWithTheFileLines, because its subject is line numbers. The first script there is "unit Test;\n\nfunction Main: Integer;\nbegin\n  Result := 1 div 0;\nend;\n\nend.\n", and the expected text says "Wiersz 5". To confirm that number, I have to count four \n escapes before the division, one of which belongs to a blank line. The comment at the top of the test body explains the result, but the layout of the code does nothing to support it.

C++ raw string literals fit this case directly. The scripts with plain \n line ends can be written as R"(...)" with real line breaks, and the compiler turns each line break into one \n. The division then visibly stands on the fifth line: unit Test; is line 1, the blank line is 2, the function header is 3, begin is 4 and the assignment is 5. In the second script there is no blank line, so Result := ; is on line 4, which matches "Wiersz 4".

The detail to get right is where the raw literal opens. It is tempting to break the line after R"( so that the script starts at the left margin together with its other lines. That would put an empty line at the top of the source, the division would move to line 6, and the expected "Wiersz 5" would be wrong. So each raw literal starts with its first script line right behind the opening parenthesis. I want a comment at pasrun() to state this, because anyone who adds a script later needs to know it.

The end of the literal needs the same care. Every one of these scripts ends with \n after its last line, so the closing )" goes on a line of its own. The default delimiter is sufficient: LoadChar('0', IntToStr(7), 3) contains closing parentheses, but none of them is followed by a double quote, so nothing ends the literal early. The scripts contain no backslashes apart from the escaped line ends, so no other escape loses its meaning in raw form.

The script with the byte order mark cannot become a raw literal. It needs the bytes EF BB BF at the start and \r\n at every line end, and a line break in a raw literal gives only \n. There I prefer adjacent ordinary literals, one per script line, with \r\n still written out. The compiler joins them, so the script can be read line by line while the Windows line ends, which are the point of that test, stay visible.

That split also removes a fragile spot. At present the escape \xBF is followed directly by unit, and the literal is right only because u is not a hexadecimal digit, as the comment points out. If the script began with a word such as begin, the letters b and e would be read as part of the escape. With "\xEF\xBB\xBF" as a separate literal, the escape ends at the closing quote whatever follows, since escapes are interpreted before adjacent literals are joined. The existing comment would no longer describe the code, so it has to say why the mark stands alone and why the line ends are spelled out.

I considered adjacent literals for all the scripts. They would keep the indentation of the test body, whereas raw literals put the script lines at column zero. However, every line would still need its own \n, and a forgotten one would merge two script lines and shift the line numbers without any complaint from the compiler. Building the script from a list of lines would need a conversion to QByteArray and more code around each call. Breaking the indentation is the smaller cost.

RunsTheNamedFunction has two functions, each on one line, and its script has no unit header. I keep that exact layout and only replace the \n escapes with line breaks, so the source still defines Main before Inna, and the second argument still selects Inna. Putting each function on several lines would alter the input for little gain, and keeping every script byte for byte the same is a simpler rule to verify.

No new test is needed, because the present checks already pin down the result. For PrintsTheResultOfMain the tool receives the same eight lines as before, and the expectation stays "007\n" with exit code 0. For the error scripts the expected messages keep lines 5 and 4, so an extra line break at the top of either literal makes its test fail. The parameter of pasrun() stays a const QByteArray&, and a raw literal converts to it in the same way as an ordinary one.

@@ -15,6 +15,9 @@
     QString out;
 };
 
+// A source given as a raw literal begins right behind the opening R"( and not on the next line: a
+// line break there would put an empty line at the top of the script, and the line numbers in the
+// tool's messages would no longer be those expected.
 // Each call overwrites the same pasrun.pas, so runs must follow one another. The extra arguments
 // come after the file name. The wait is checked with EXPECT because gtest's ASSERT macros cannot
 // be used in a function that returns a value.
@@ -31,15 +34,30 @@
 TEST(Pasrun, PrintsTheResultOfMain)
 {
     // LoadChar pads "7" to three places. The line end in the expected text is the tool's own.
-    const auto r = pasrun("unit Test;\n\nfunction Main: String;\nbegin\n  Result := LoadChar('0', IntToStr(7), 3);\nend;\n\nend.\n");
+    const auto r = pasrun(R"(unit Test;
+
+function Main: String;
+begin
+  Result := LoadChar('0', IntToStr(7), 3);
+end;
+
+end.
+)");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("007\n"));
 }
 
 TEST(Pasrun, ReadsFilesWithAByteOrderMarkAndWindowsLineEnds)
 {
-    // The letter u is no hex digit, so the escape \xBF ends before "unit".
-    const auto r = pasrun("\xEF\xBB\xBFunit Test;\r\nfunction Main: String;\r\nbegin\r\n  Result := 'zażółć';\r\nend;\r\nend.\r\n");
+    // The mark is a literal of its own, so no letter of the script can run into the escape \xBF. The
+    // line ends are written out, because a line break in a raw literal is \n alone.
+    const auto r = pasrun("\xEF\xBB\xBF"
+                          "unit Test;\r\n"
+                          "function Main: String;\r\n"
+                          "begin\r\n"
+                          "  Result := 'zażółć';\r\n"
+                          "end;\r\n"
+                          "end.\r\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("zażółć\n"));
 }
@@ -48,7 +66,9 @@
 {
     // Main would print 1, so 2,5 shows that the second argument chose the function. The Currency
     // is printed with a decimal comma.
-    const auto r = pasrun("function Main: Integer; begin Result := 1; end;\nfunction Inna: Currency; begin Result := 2.5; end;\n",
+    const auto r = pasrun(R"(function Main: Integer; begin Result := 1; end;
+function Inna: Currency; begin Result := 2.5; end;
+)",
                           {QStringLiteral("Inna")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("2,5\n"));
@@ -58,10 +78,24 @@
 {
     // Blank lines count: the division stands on the fifth line of the text. In the second source
     // the missing expression is on the fourth.
-    auto r = pasrun("unit Test;\n\nfunction Main: Integer;\nbegin\n  Result := 1 div 0;\nend;\n\nend.\n");
+    auto r = pasrun(R"(unit Test;
+
+function Main: Integer;
+begin
+  Result := 1 div 0;
+end;
+
+end.
+)");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("Wystąpił błąd: Wiersz 5: Dzielenie przez zero \n"));
-    r = pasrun("unit Test;\nfunction Main: Integer;\nbegin\n  Result := ;\nend;\nend.\n");
+    r = pasrun(R"(unit Test;
+function Main: Integer;
+begin
+  Result := ;
+end;
+end.
+)");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("Wystąpił błąd kompilacji: Wiersz 4: oczekiwano wyrażenia, a jest \";\" \n"));
 }
